On the announcements page, an announcement that arrives without a picture, or whose picture data is not a readable image, appears as an empty row 405 pixels tall. The title column is hidden and there is no header, so the user cannot tell what the announcement is, although the server sent its title. Such a row should show its title, large and centred, in the place where the picture would be, and a long title should stay inside the row. Announcements with a readable picture should look as they do now, and a row that also has no title may stay empty.

The page is built around pictures. The DUYURU column holds the image, while BASLIK and ARAMA are declared hidden and fixed. The look then sets headerHeight and indicatorWidth to 0, so the picture is the only thing a row can show. That works as long as the announcement has a picture.

Two kinds of announcement have no picture to show. The first has an empty Resim text, so the decoding block is skipped and s.resim keeps its initial null image. The second has a text that is valid hexadecimal but whose bytes are not an image, so QImage::fromData returns a null image. The present comment describes that result openly: the picture stays null and its cell is left empty. In both cases s.baslik is already filled, but nothing uses it to help the user.

Take an entry with the title "Bayram tatili" and an empty Resim. Today its row has no picture, and the user sees a blank area 405 pixels tall. An entry with the same title and the Resim text "0000" ends the same way, because two zero bytes are not an image. With the new code, both get a 605 by 405 card that shows "Bayram tatili" in the middle.

I considered making the BASLIK column visible, but that would take width from every picture row and repeat text that the pictures probably already carry. Turning DUYURU into a custom-painted column would also work, but then this page would have to reproduce how the grid draws an image cell, including its placement and background. Drawing the title onto a QImage leaves the column, the grid and the row-writing step as they are, because the card travels through the same field as a real picture.

The card is drawn in the worker part, next to the decoding. Qt allows painting on a QImage outside the UI thread, which is not true of QPixmap in general, and the existing step already leaves the handover to the grid to the UI thread. The helper must therefore take only the title and not read the grid's look from the worker. The font family is needed by both the look and the card, so I keep it in one constant, YaziAilesi, that both use.

The card has the size ResimGenisligi by SatirYuksekligi, so it matches the width of the scaled pictures and the height of the row. It is opaque, with a light grey background and a thin frame. An opaque card does not depend on how the grid fills the background behind a picture, and the frame keeps two neighbouring cards apart.

Long titles need care. With a margin of 40 pixels on each side, the text area is 525 by 325 pixels. The grid header already declares wrappedCellLines, which wraps at blanks into a given number of lines and elides what does not fit, so I use it rather than write a second wrapping routine. The number of lines is the area height divided by the font's line spacing. If the 36 pixel font has a line spacing of 41, for example, that gives 7 lines.

One very long word can still be wider than 525 pixels at 36 pixels, and eliding it at once would lose text for no good reason. The helper therefore tries 36, then 28, then 20 pixels, and stops at the first size where the wrapped lines joined with blanks equal the title. Both sides of that comparison go through simplified(), so a blank left at the end of a line does not push the font down needlessly. If even 20 pixels is too large, the elided lines of that last attempt are drawn, and the text still stays inside the card.

A title that is empty or made only of blanks gives a null image, so that row keeps an empty cell as it does today. A card with no text on it would tell the user nothing more. One detail inside the helper matters here: the painter has to be ended before the image is returned, because the image may be moved out while the painter is still attached to it.

The check for a null image comes after the decoding block, so one test covers both the missing and the unreadable picture. A readable picture never reaches the helper, and the scaling to 605 keeps its condition and its SmoothTransformation mode. A picture text with a character that is not a hexadecimal digit is a separate matter. HexCoz raises an error for it, the catch block stores the exception and leaves the loop, and that entry gets neither a row nor a card. I leave that alone, since it is a deliberate way of reporting bad data.

Code that reads the DUYURU value of a pictureless row will notice the difference: it now gets a pixmap where it used to get an empty value, provided the title is not blank. Double clicks should not be affected, because the link is kept in its own column and s.arama is not touched. Three comments also have to follow the new behaviour: the one at the top of the file, the one saying that only the pictures show, and the one saying that the cell is left empty.

A test should load four entries: one with a readable picture, one with an empty Resim and a title, one with the Resim "0000" and a title, and one with an empty Resim and a title of blanks. The first should keep its scaled picture, the second and third should hold a 605 by 405 pixmap, and the fourth should stay empty. A title of several hundred words is worth adding, to check that the margin of the card keeps its background colour. Exact glyph positions should not be compared, because they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * A grid page shows the server's announcements as tall picture rows, with hidden title and link
  * columns. Each time the page is shown, the loader runs DuyurulariGetir in the background and
  * applies the width rule afterwards. DuyurulariGetir fetches the list and decodes the pictures off
- * the UI thread, then rewrites the grid rows on the UI thread. A double click emits linkFollowed
+ * the UI thread, then rewrites the grid rows on the UI thread. An announcement without a readable
+ * picture gets a card showing its title instead. A double click emits linkFollowed
  * with the focused row's ARAMA text when that is not blank.
  */
 #include "announcements_page.h"
@@ -11,7 +12,11 @@
 
 #include "client/remote/call_frames.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <exception>
 #include <vector>
@@ -23,6 +28,51 @@
 // Pictures are scaled to this width, and the picture column is sized to it.
 constexpr int ResimGenisligi = 605;
 constexpr int SatirYuksekligi = 405;
+// The font family of the grid and of the title cards.
+constexpr const char *YaziAilesi = "Arial";
+
+// The title card: the free margin around its text, the font sizes tried from the largest down,
+// and its colours.
+constexpr int KartBoslugu = 40;
+constexpr int KartYaziBoylari[] = {36, 28, 20};
+const QColor KartZemini(245, 245, 245);
+const QColor KartCercevesi(200, 200, 200);
+
+// Stands in for the picture of an announcement that has no readable one: the title, centred on a
+// plain card of the row's size. A blank title gives a null image. It paints on a QImage only, so
+// it may run off the UI thread.
+QImage BaslikKarti(const QString &baslik)
+{
+    const QString metin = baslik.simplified();
+    if (metin.isEmpty())
+        return QImage();
+
+    QImage kart(ResimGenisligi, SatirYuksekligi, QImage::Format_RGB32);
+    kart.fill(KartZemini);
+    const QRect alan = kart.rect().adjusted(KartBoslugu, KartBoslugu, -KartBoslugu, -KartBoslugu);
+
+    // The largest size that shows the whole title; at the smallest one the rest is elided.
+    QFont yazi;
+    yazi.setFamilies({QString::fromLatin1(YaziAilesi)});
+    yazi.setBold(true);
+    QStringList satirlar;
+    for (int boy : KartYaziBoylari) {
+        yazi.setPixelSize(boy);
+        const QFontMetrics fm(yazi);
+        satirlar = wrappedCellLines(fm, metin, alan.width(), alan.height() / fm.lineSpacing());
+        if (satirlar.join(QLatin1Char(' ')).simplified() == metin)
+            break;
+    }
+
+    QPainter p(&kart);
+    p.setPen(KartCercevesi);
+    p.drawRect(kart.rect().adjusted(0, 0, -1, -1));
+    p.setFont(yazi);
+    p.setPen(Qt::black);
+    p.drawText(alan, Qt::AlignCenter, satirlar.join(QLatin1Char('\n')));
+    p.end();  // before the image leaves the function
+    return kart;
+}
 
 }  // namespace
 
@@ -34,10 +84,10 @@
     g->setColumns({C("DUYURU", "Duyuru").image().sized(ResimGenisligi).unfilterable(),
                    C("BASLIK", "Başlık").hidden().fixed(), C("ARAMA", "Arama").hidden().fixed()});
     GridLook gorunum = g->look();
-    gorunum.font.setFamilies({QStringLiteral("Arial")});
+    gorunum.font.setFamilies({QString::fromLatin1(YaziAilesi)});
     gorunum.font.setPixelSize(11);
     gorunum.rowHeight = SatirYuksekligi;
-    // No header and no row indicator, so only the pictures show.
+    // No header and no row indicator, so only the pictures and title cards show.
     gorunum.headerHeight = 0;
     gorunum.indicatorWidth = 0;
     g->setLook(gorunum);
@@ -63,7 +113,7 @@
             ctx.bagc, [&](TServerMethods1Client &p) { liste = p.AcilisEkranlarVer2(); }, DenemeMesajlari::Gosterme))
         return true;
 
-    // Pictures are decoded here; the rows are written on the UI thread. A bad
+    // Pictures are decoded and title cards drawn here; the rows are written on the UI thread. A bad
     // picture text ends the list there and is reported after the load.
     struct Satir {
         QImage resim;
@@ -83,14 +133,19 @@
                 hata = std::current_exception();
                 break;
             }
-            // A picture that fails to load stays null and its cell is left empty. Any other
-            // picture not already 605 wide is scaled to 605, keeping its aspect ratio.
+            // A picture that fails to load stays null. Any other picture not already 605 wide
+            // is scaled to 605, keeping its aspect ratio.
             if (!s.resim.isNull() && s.resim.width() != ResimGenisligi)
                 s.resim = s.resim.scaledToWidth(ResimGenisligi, Qt::SmoothTransformation);
         }
+        // Without a picture, or with one that failed to load, the row shows its title: the title
+        // column is hidden, so an empty cell would not tell what the announcement is.
+        if (s.resim.isNull())
+            s.resim = BaslikKarti(s.baslik);
         satirlar.push_back(std::move(s));
     }
-    // Clearing and refilling the grid happen in one UI-thread step.
+    // Clearing and refilling the grid happen in one UI-thread step. A row with neither a
+    // readable picture nor a title has an empty picture cell.
     ArayuzdeCalistir([&] {
         grid()->clearRows();
         for (const Satir &s : satirlar)
